Bundle tokens and installed-device names from the configuration module are taken literally, blanks included. A padded bundle token selects no preset. A padded accessory or paper source name, or a padded "none" token, is stored as the name of a device that does not exist. Blanks around these tokens should not matter on import, as they already do not for numeric options, so that padded values still configure the printer correctly.

Both import functions use the text from ReadFeature exactly as it arrives. GBundleMapper::Import compares it with each row's token through WideEquals, so one trailing space makes every row fail and the result is 0. GDeviceNameMapper::Import is worse off, because it has no table to reject a bad token: anything that differs from none_ becomes the device name. A padded name is therefore accepted and kept, although it probably matches no device in the pool. The numeric mapper is already more tolerant, since the contract of ParseNumber allows blanks before and after the digits.

I add a small helper, WithoutOuterBlanks, to the anonymous namespace and apply it in both functions directly after the check that a token was read. Trimming inside ReadFeature would reach every mapper that reads a feature, which is far more than this need justifies, and that function belongs to the shared base class anyway. Relaxing the comparisons instead would help the bundle lookup, but the device mapper would still store the padded text. Cleaning the token once, before it is compared or converted, covers both. The helper removes spaces and tabs at the two ends only, so blanks inside a name survive, and case still counts in the bundle comparison.

Take the bundle token "QVCL5500DTN " with a trailing space. Today it equals no row and Import answers 0. With the trimmed token it equals the row "QVCL5500DTN", and the context is asked for the preset "ColourLaser 5500 DTN". For the output accessories, " NotInstalled" currently differs from none_ and becomes a device name with a leading space. After trimming it equals none_, and the name is empty, which is what removal means here.

A token made of blanks alone needs a decision. For a bundle it becomes empty and matches no row, so the answer is still 0. For a device it now gives an empty name, the same as an empty token gives today, instead of a name consisting of spaces. A missing feature still returns 0 before any trimming, so it stays distinct from a blank one. If an earlier import left a padded name in the setting, the next import of that device sees a different previous name and goes on with the clean one. Trimming happens after the read, so padding still counts towards the 127 characters requested. One assumption has to be checked: no device in the pool may have a name that itself begins or ends with a blank.

Tests should pin down a bundle token with blanks on either side reaching FindNamedPreset with the right preset name, and a blank-only bundle token answering 0. For devices, they should import "QV7512A" with a leading tab and a trailing space and expect the stored text "QV7512A" and that device installed. They should also cover a padded "NotInstalled" and a padded "None" leaving an empty text, and an unpadded token behaving as it does now.

@@ -139,6 +139,16 @@
   delete it;
 }
 
+// The token without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside the token stay, because a device name may contain them.
+std::u16string WithoutOuterBlanks(const std::u16string& token) {
+  constexpr char16_t kBlanks[] = u" \t";
+  const size_t first = token.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = token.find_last_not_of(kBlanks);
+  return token.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 GSettingMapper* CreateInstalledOptionMapper(const std::u16string& key, GConfigModuleBinding* binding,
@@ -158,12 +168,14 @@
 // ---- bundle --------------------------------------------------------------------
 
 int32_t GBundleMapper::Import(GAttributeComposite* tree, GAttributeComposite*) {
-  // The token is matched with case against the table, and the first matching row settles the
-  // result: if the context does not find that preset, the answer is 0 and no further row is tried.
-  const std::optional<std::u16string> token = ReadFeature(u"physical/Bundles", 127);
-  if (!token || context_ == nullptr) return 0;
+  // The token is matched with case, but without the blanks around it, against the table, and the
+  // first matching row settles the result: if the context does not find that preset, the answer is
+  // 0 and no further row is tried.
+  const std::optional<std::u16string> feature = ReadFeature(u"physical/Bundles", 127);
+  if (!feature || context_ == nullptr) return 0;
+  const std::u16string token = WithoutOuterBlanks(*feature);
   for (const Row& row : kBundles)
-    if (WideEquals(row.token, token->c_str())) return context_->FindNamedPreset(ExchangeWide(row.preset), tree) != 0;
+    if (WideEquals(row.token, token.c_str())) return context_->FindNamedPreset(ExchangeWide(row.preset), tree) != 0;
   return 0;
 }
 
@@ -219,11 +231,13 @@
   auto* text = physical != nullptr ? dynamic_cast<GStringAttribute*>(physical->FindById(setting_)) : nullptr;
   // Tested before the module is asked, so a model without the setting reads nothing.
   if (text == nullptr) return 0;
-  const std::optional<std::u16string> token = ReadFeature(path_, 127);
-  if (!token) return 0;
-  // The subclass's "none" token becomes an empty text; any other token is kept as the device name,
-  // even if the pool has no such device.
-  const std::string name = *token == none_ ? std::string() : ExchangeNarrow(*token);
+  const std::optional<std::u16string> feature = ReadFeature(path_, 127);
+  if (!feature) return 0;
+  // Blanks around the token would otherwise be stored with the name, and no device would match it.
+  const std::u16string token = WithoutOuterBlanks(*feature);
+  // The subclass's "none" token becomes an empty text, and a token of blanks alone is empty
+  // already; any other token is kept as the device name, even if the pool has no such device.
+  const std::string name = token == none_ ? std::string() : ExchangeNarrow(token);
   // Going from "QV7512A" to "QV7515A" clears the first device, stores the new text and installs
   // the second. A following "NotInstalled" clears "QV7515A", stores "" and installs nothing.
   const std::string previous = text->String();
